The user input tests repeat the same preparation instead of sharing it. Four tests each check that an Xvfb answers and point DISPLAY at it. Three of them open the same small client window, and the A key records and an unused error variable are declared again wherever input is sent. This hides what each test is about, and a change to the preparation has to be made in several places.

Have that preparation written once. Test names, expected values and the reason given when a server cannot be had must stay, and the lost-connection test must still need only its own servers.

The tests under Xvfb all begin alike. Each takes a server, asserts that `Display()` is not empty with `Failure()` streamed behind the assertion, and builds a `TDisplayVariable` from the name. Most then open a `TXTestClient` on that same name. The clipboard test and the 1400 test differ only in the window's place and size. The lost-connection test and the spare keycodes test go through the sequence for two servers each.

Sending input has its own repetition. The pair `Key(0x41, false), Key(0x41, true)` is declared in two tests, and `uint32_t lastError = 0;` in three. No assertion reads that variable; it exists only because `SendInput` takes a reference. The count is also written by hand beside the array, as in `input.SendInput(2, keys, sizeof(INPUT), lastError)`, so the literal 2 has to agree with an array declared some lines above it.

The cause is that the file has helpers for single values, `ErrorCode` and `Key`, but none for the state that a test under a server needs. That state is the DISPLAY variable, which must stay set until the body ends and then go back. A plain function cannot hold it, so I want a fixture. It carries the name of the suite, `UserInputUnderXvfb`, so the four tests become `TEST_F` and keep their full names, and any filter on those names still matches.

The obvious fixture would take the shared server in `SetUp`. I decide against that because of the lost-connection test. It starts a server of its own and stops it, and it has no use for the shared one. With `SetUp`, running that test alone would start a third Xvfb and make the test depend on it. Instead the fixture offers `Use(Server)`, which each test calls with the server it wants.

`Use` has to be able to end the test, and an `ASSERT_` macro inside a helper only returns from the helper. So `Use` answers a `testing::AssertionResult`, and the test writes `ASSERT_TRUE(Use(next))`. That keeps the check fatal in the test body itself. Throwing would also fail the test, since GoogleTest normally reports an exception as a failure, but an assertion failure also names the line in the test, so I prefer it.

Take a server that could not be started, so that `Display()` is "" and `Failure()` begins with ":207: Xvfb ended or gave no display number; ". Today `ASSERT_FALSE(xvfb.Display().empty()) << xvfb.Failure()` stops the test and prints that text. With `Use`, the empty name gives `AssertionFailure() << Server.Failure()`, so `ASSERT_TRUE` stops the test at the same step and prints the same text. Only GoogleTest's framing around the reason differs, because the expression it quotes is another one.

Switching servers needs care. `TDisplayVariable` remembers the old DISPLAY when it is built and puts it back when it is destroyed, so the old one has to go before the new one is made. The lost-connection test does this today with `display.reset()` followed by a second `make_unique`. Holding the variable in a `std::optional` and calling `emplace` gives the same order, because `emplace` destroys the held value before it constructs the next.

Suppose DISPLAY is ":0" outside, the first server is ":300" and the next one is ":431". Today the value goes to ":300", back to ":0", to ":431", and to ":0" at the end. `emplace` gives exactly that sequence. Assigning a newly built `TDisplayVariable` over the old one would not: the temporary would have remembered ":300", and its destructor would leave DISPLAY naming the stopped server. That is why `Use` does not assign.

The fixture also keeps the server's name, so that `OpenClient` opens its window on the server in use and a test cannot pair a client with the wrong display. Its defaults are 10, 10, 50, 50, the geometry that three tests write out, while the 1400 test passes 30, 40, 120, 80, which its expected values rest on. `TXTestClient` cannot be copied, but returning it as a prvalue needs no copy in the C++20 this code is written in. I store the name as a string rather than a pointer to the server, because one test destroys its server halfway through.

For input, `SendKeys` takes a `std::span<const INPUT>`, which accepts both the fixed pair `AKey` and the vector in the spare keycodes test. It passes `Inputs.size()` and `Inputs.data()`, so the count always follows the records. `SendKeys(AKey)` therefore sends the same two records that the literal 2 covers today. `SendKeys({})` passes a count of 0 and a null pointer, just as the explicit call with `nullptr` does, so the check that nothing to send needs no display keeps its meaning. This needs the `<span>` header.

`SendKeys` hides `LastError`, and I considered asserting on it there. The interface only gives it a meaning when not all records went in, so expecting 0 after a full send would rest on something that is not promised. The variable stays local and unread, as it is now. For the codes of raised errors, `RaisedCode` joins `ErrorCode` and `TestSupport::Raised`, which the lost-connection test and the handle loop nest by hand. The test without a display keeps `ErrorCode`, because it goes on to read the message and the cause from the same object.

In the spare keycodes test, each round uses the shared server and then the other one. The inner braces have to stay, because they close the client before the base connection moves. Both servers are now checked as the rounds turn to them instead of before the loop. If the second server cannot be had, the first half of round 0 runs before the test fails, and the failure still gives the reason. I accept that for a loop that states its two moves plainly.

One property of GoogleTest needs a look. All tests of one suite in a binary must share a fixture class, so a plain `TEST` with this suite name in another source file of the same binary would now be reported as an error. The suite name describes this file's own subject, so that is probably not the case, but it should be checked before this goes in.

No new case is needed, since the behaviour under test does not change. What has to hold is every present expectation: 50 without a display, 31 on the lost connection, 2 records sent after connecting again, the typed keysyms in six rounds, and 1400 for the three bad handles. The lost-connection test is also worth running alone, because that shows it still starts only its own servers. The file gets somewhat longer because of the fixture, but each step of the preparation then has one place.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
     input.ki.dwFlags = Up ? KEYEVENTF_KEYUP : 0;
     return input;
 }
+
+// The A key pressed and released.
+const std::array AKey{Key(0x41, false), Key(0x41, true)};
+
+// Sends Inputs through the backend in use; answers how many went in.
+uint32_t SendKeys(std::span<const INPUT> Inputs)
+{
+    uint32_t lastError = 0;
+    return UserInput().SendInput(uint32_t(Inputs.size()), Inputs.data(), sizeof(INPUT), lastError);
+}
+
+// The code of the EOSError that Call raises; 0xFFFFFFFF when it raises none.
+template <class F>
+uint32_t RaisedCode(const F& Call)
+{
+    return ErrorCode(TestSupport::Raised(Call));
+}
+
+// Each test names the servers it needs, the shared one or its own.
+class UserInputUnderXvfb : public testing::Test {
+protected:
+    // DISPLAY names Server until the next Use or the end of the test; the
+    // failure says why a server cannot be had.
+    testing::AssertionResult Use(const TestSupport::TXvfb& Server)
+    {
+        if (Server.Display().empty()) return testing::AssertionFailure() << Server.Failure();
+        FName = Server.Display();
+        FDisplay.emplace(FName);   // the old value is put back first
+        return testing::AssertionSuccess();
+    }
+    // Another client, on the server in use.
+    TestSupport::TXTestClient OpenClient(int Left = 10, int Top = 10, unsigned Width = 50, unsigned Height = 50) const
+    {
+        return {FName, Left, Top, Width, Height};
+    }
+
+private:
+    std::string FName;
+    std::optional<TestSupport::TDisplayVariable> FDisplay;
+};
 
 TEST(KeyboardTable, AnswersTheUsLayout)
 {
@@ -63,11 +104,9 @@
 TEST(UserInputWithoutDisplay, EveryCallFailsWithFiftyAndTheProcessGoesOn)
 {
     TestSupport::TDisplayVariable none("");
-    const INPUT keys[] = {Key(0x41, false), Key(0x41, true)};
-    uint32_t lastError = 0;
     IUserInput& input = UserInput();
     const std::function<void()> calls[] = {
-        [&] { input.SendInput(2, keys, sizeof(INPUT), lastError); },
+        [&] { SendKeys(AKey); },
         [&] { input.GetSystemMetrics(SM_CXSCREEN); },
         [&] { input.GetClientRect(1); },
         [&] { input.SetClipboardText(u"x"); },
@@ -81,15 +120,13 @@
         EXPECT_EQ(U8(error.Cause()), "There is no X display: DISPLAY is not set.");
     }
     // Nothing to send needs no display.
-    EXPECT_EQ(input.SendInput(0, nullptr, sizeof(INPUT), lastError), 0u);
-}
-
-TEST(UserInputUnderXvfb, ClipboardOwnerAndCounterAgreeWithAnotherClient)
-{
-    TestSupport::TXvfb& xvfb = TestSupport::SharedXvfb();
-    ASSERT_FALSE(xvfb.Display().empty()) << xvfb.Failure();
-    TestSupport::TDisplayVariable display(xvfb.Display());
-    TestSupport::TXTestClient client(xvfb.Display(), 10, 10, 50, 50);
+    EXPECT_EQ(SendKeys({}), 0u);
+}
+
+TEST_F(UserInputUnderXvfb, ClipboardOwnerAndCounterAgreeWithAnotherClient)
+{
+    ASSERT_TRUE(Use(TestSupport::SharedXvfb()));
+    auto client = OpenClient();
     IUserInput& input = UserInput();
 
     const uint32_t first = input.SetClipboardText(u"Grüße \U0001F600");
@@ -108,28 +145,23 @@
     EXPECT_EQ(client.Clipboard(), "again");
 }
 
-TEST(UserInputUnderXvfb, ALostConnectionRaisesAndTheNextUseConnectsAgain)
+TEST_F(UserInputUnderXvfb, ALostConnectionRaisesAndTheNextUseConnectsAgain)
 {
     // A server of its own, stopped under the connections.
     auto xvfb = std::make_unique<TestSupport::TXvfb>();
-    ASSERT_FALSE(xvfb->Display().empty()) << xvfb->Failure();
-    auto display = std::make_unique<TestSupport::TDisplayVariable>(xvfb->Display());
-    IUserInput& input = UserInput();
-    const INPUT keys[] = {Key(0x41, false), Key(0x41, true)};
-    uint32_t lastError = 0;
+    ASSERT_TRUE(Use(*xvfb));
+    IUserInput& input = UserInput();
     const uint32_t before = input.SetClipboardText(u"before");
     EXPECT_EQ(input.GetClipboardSequenceNumber(), before);
 
     // Simulated input meets the lost connection at its first use of XTEST.
     xvfb.reset();   // the server goes away under the connections
-    EXPECT_EQ(ErrorCode(TestSupport::Raised([&] { input.SendInput(2, keys, sizeof(INPUT), lastError); })), 31u);
+    EXPECT_EQ(RaisedCode([] { SendKeys(AKey); }), 31u);
 
     TestSupport::TXvfb next;
-    ASSERT_FALSE(next.Display().empty()) << next.Failure();
-    display.reset();
-    display = std::make_unique<TestSupport::TDisplayVariable>(next.Display());
-    EXPECT_EQ(input.SendInput(2, keys, sizeof(INPUT), lastError), 2u);
-    TestSupport::TXTestClient client(next.Display(), 10, 10, 50, 50);
+    ASSERT_TRUE(Use(next));
+    EXPECT_EQ(SendKeys(AKey), 2u);
+    auto client = OpenClient();
     const uint32_t after = input.SetClipboardText(u"after");
     EXPECT_EQ(client.Clipboard(), "after");
     // The new connection counts the takes of others again.
@@ -137,14 +169,12 @@
     EXPECT_EQ(input.GetClipboardSequenceNumber(), after + 1);
 }
 
-TEST(UserInputUnderXvfb, SpareKeycodesGoBackWhenTheBaseConnectionMovesToAnotherServer)
+TEST_F(UserInputUnderXvfb, SpareKeycodesGoBackWhenTheBaseConnectionMovesToAnotherServer)
 {
     // Xvfb's layout leaves some twenty keycodes without symbols and each
     // round binds four: kept bound after the moves, they would run out.
     TestSupport::TXvfb& shared = TestSupport::SharedXvfb();
-    ASSERT_FALSE(shared.Display().empty()) << shared.Failure();
     TestSupport::TXvfb other;
-    ASSERT_FALSE(other.Display().empty()) << other.Failure();
     IUserInput& input = UserInput();
     // é, €, ß and ā as Alt+Numpad codes.
     std::vector<INPUT> keys;
@@ -159,24 +189,21 @@
     for (unsigned long keysym : {0xE9ul, 0x010020ACul, 0xDFul, 0x01000101ul}) typed.push_back({TEvent::Typed, keysym, 0, 0, 0});
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
+        ASSERT_TRUE(Use(shared));
         {
-            TestSupport::TDisplayVariable display(shared.Display());
-            TestSupport::TXTestClient client(shared.Display(), 10, 10, 50, 50);
-            uint32_t lastError = 0;
-            EXPECT_EQ(input.SendInput(uint32_t(keys.size()), keys.data(), sizeof(INPUT), lastError), keys.size());
+            auto client = OpenClient();
+            EXPECT_EQ(SendKeys(keys), keys.size());
             EXPECT_EQ(client.Events(typed.size()), typed);
         }
-        TestSupport::TDisplayVariable display(other.Display());
+        ASSERT_TRUE(Use(other));
         EXPECT_EQ(input.GetSystemMetrics(SM_CXSCREEN), 640);   // the base connection moves there
     }
 }
 
-TEST(UserInputUnderXvfb, AWindowThatDoesNotExistIs1400)
-{
-    TestSupport::TXvfb& xvfb = TestSupport::SharedXvfb();
-    ASSERT_FALSE(xvfb.Display().empty()) << xvfb.Failure();
-    TestSupport::TDisplayVariable display(xvfb.Display());
-    TestSupport::TXTestClient client(xvfb.Display(), 30, 40, 120, 80);
+TEST_F(UserInputUnderXvfb, AWindowThatDoesNotExistIs1400)
+{
+    ASSERT_TRUE(Use(TestSupport::SharedXvfb()));
+    auto client = OpenClient(30, 40, 120, 80);
     IUserInput& input = UserInput();
     const TRect r = input.GetClientRect(client.Window());
     EXPECT_EQ((std::array{r.Left, r.Top, r.Right, r.Bottom}), (std::array{0, 0, 120, 80}));
@@ -185,8 +212,8 @@
     EXPECT_EQ(input.GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(input.GetSystemMetrics(SM_CYSCREEN), 480);
     for (uint64_t handle : {uint64_t(0), uint64_t(0x1FFFFF), uint64_t(1) << 40}) {
-        EXPECT_EQ(ErrorCode(TestSupport::Raised([&] { input.GetClientRect(handle); })), 1400u);
-        EXPECT_EQ(ErrorCode(TestSupport::Raised([&] { input.ClientToScreen(handle, {0, 0}); })), 1400u);
+        EXPECT_EQ(RaisedCode([&] { input.GetClientRect(handle); }), 1400u);
+        EXPECT_EQ(RaisedCode([&] { input.ClientToScreen(handle, {0, 0}); }), 1400u);
     }
 }
 
